Exporting a grid works only by right-clicking it and choosing "Export to HTML" or "Export to XLSX" in its popup. Managers who export several grids in a row have to go back to the mouse for each one. Please let the main window export the grid of the tab in view from the keyboard: Ctrl+Shift+H for HTML, Ctrl+Shift+X for XLSX. The result should match what the popup item does, and the popup items should show the key. Where the tab in view has no export available, a short notice should say so.

At present the setup of the grid exports fills two hooks, moves them into the `TGridExports` object and calls `Create`, which connects the popup items to their exports. Nothing after that gives the window a key. The only way into an export is therefore the popup item, and the popup has to be opened over the right grid first.

Most of what a key needs is already here. `Hooks.Source` answers, for a grid type, which grid it is, which period it has and which popup items export it. `Hooks.ActiveTabCaption` gives the caption of the tab in view. The window itself has `ActiveTab` and `getGridTypeOnActiveTabIndex`, which turn the tab in view into a grid type. The gap is only the link from a key press through the grid type to the popup items.

The first decision is what the key should run. `TGridExports` has public methods that export a grid directly, but they want a title made of a report name and a period text, and this method builds neither. Composing a title here would be a second version of something the export object already does, and the two could drift apart. Triggering the popup item's `QAction` avoids that: the key gives the same title, the same save dialog and the same file, because it runs the same connection.

The second decision is where the key lives. Giving every popup item a working shortcut looks simplest, but it does not do the job. Qt does not fire the shortcut of an action whose only home is a free-standing popup menu that no widget in the window carries. If the actions did respond, items of different grids would share one key sequence, and Qt would report it as ambiguous instead of running one. So I use one `QShortcut` per format, owned by the window, and decide at the key press which item it means.

The items should still show the key, otherwise nobody finds it. Qt draws an action's shortcut beside its caption, where the platform's style shows shortcuts in context menus. I therefore set the sequence on the items too, but with `Qt::WidgetShortcut` as the context, so that the item does not compete with the window's `QShortcut`. An item that already has a shortcut of its own keeps it. The captions themselves stay as they are, which matters to any code or test that compares them.

Writing the hints means knowing which grid types have a row in the table, and that table is local to the `Source` lambda and rebuilt at each call. I keep it there, because its grid pointers are meant to be fresh. The hint loop gets its own short list of the types instead. The cost is that a new row has to be entered in two places, so a comment at the table says so. Forgetting the second place loses only the hint, since the key press itself goes through `Source`.

The hooks are moved into `TGridExports`, so using `Hooks.Source` after that line would call an emptied `std::function`. I copy both hooks before the move and let the shortcut handlers hold the copies. The `Source` lambda captures only `this`, so a copy is cheap and asks the same window for the same current state.

Here is the first example. The risk desk's deals page is in view and the manager presses Ctrl+Shift+H. Today nothing in this setup reacts. With the change, assuming `getGridTypeOnActiveTabIndex` gives `sRiskDeskDeals` for that page, `Source` returns the row whose HTML item is `ExportToHTMLRiskDeskDealsMI`, and that action is triggered. Ctrl+Shift+X on the same page triggers `ExportToXLSXRiskDeskDealsMI`.

The second example is a tab whose type is `sOnline`, which has no row. `Source` then returns a default `TSource`, with a null grid and two empty lists. Today that matters to no key, because there is none. With the change no item is found, and the window shows a notice such as: Export to HTML is not available for "Online", if that is the tab's caption. A key that silently did nothing would look broken, so the notice is worth having. It is not modal and is given a hide delay of 3000 milliseconds.

An item can also exist and yet not be on offer, because it is hidden or disabled. The key must not do more than the popup would, so the helper takes the first item that is both visible and enabled. If there is none, the manager gets the same notice. The lookup returns lists because several popup items may share a name, and triggering one of them is enough. Triggering all of them would open the save dialog repeatedly.

Key repeat is another detail. `QShortcut` repeats by default while the key is held, so a manager who leans on Ctrl+Shift+H over a tab without an export would get one notice after another. I switch auto-repeat off for both shortcuts. The default window context is right as it stands: the keys belong to the main window and should not act from a dialog in front of it.

Two things still have to be checked in the rest of the program. One is whether Ctrl+Shift+H or Ctrl+Shift+X is already taken in this window, since two window shortcuts on one sequence block each other. The other is whether any grid popup enables its export items only while it is opening. In that case the key would see the state left by the last opening, which probably does no harm but should be known.

No header has to change. `ShowNotice`, `ActiveTab` and `getGridTypeOnActiveTabIndex` are already members of `TMainForm`, and the shortcuts are children of the window, so they need no field. The two helpers fit in an unnamed namespace in this file. The popup items keep their connections, and `Create` runs at the same point with the same hooks. The comments about the export setup should mention the keys, because they describe how an export is reached.

A test should pin down the routing first: with a tab in view that has an export, activating the HTML shortcut triggers that grid's HTML item once and no XLSX item, and the other way round. It should then disable the item and expect no trigger, and repeat the key on a tab without a row. Finally, it should check that an export item's `shortcut()` is the expected sequence and that its `text()` has not changed.

@@ -1,6 +1,7 @@
 // The shell's wiring of the trade, account history and export actions: the application menu's
 // actions handed over typed, the openers of the pages that run them, and the grid exports' one
-// lookup (the grid of a type, the filter record its period is in, the popup items that export it).
+// lookup (the grid of a type, the filter record its period is in, the popup items that export it),
+// with the two keys that export the grid of the tab in view.
 
 #include "main/MainForm.h"
 #include "main/parts/MainControls.h"
@@ -17,13 +18,45 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// How long the notice of an export key without an export stays.
+constexpr int cExportNoticeMs = 3000;
+
+// One of the two item lists of an export source: the HTML items or the XLSX items.
+using TExportItems = QList<QAction*> TGridExports::TSource::*;
+
+// The first item that its popup would let the manager choose; none: the export is not on offer.
+QAction* AvailableItem(const QList<QAction*>& Items) {
+    for (QAction* Item : Items)
+        if (Item->isVisible() && Item->isEnabled())
+            return Item;
+    return nullptr;
+}
+
+// Shows the key beside the items' captions. The window's own shortcut answers the key, so the
+// items take the narrowest context and do not compete with it. An item with a shortcut of its own
+// keeps that one.
+void ShowExportKey(const QList<QAction*>& Items, const QKeySequence& Key) {
+    for (QAction* Item : Items)
+        if (Item->shortcut().isEmpty()) {
+            Item->setShortcutContext(Qt::WidgetShortcut);
+            Item->setShortcut(Key);
+        }
+}
+
+} // namespace
 
 // Connects the shell's menu actions, pages and grids to the objects that run trades, account
 // operations and grid exports. The trade and operation setups each fill a struct of actions, some
 // found by name and some taken from the menus, and pass it to Create. They then give pages
 // callbacks into the same object, so a page and a menu lead to the same dialogs. The export setup
 // passes hooks instead, which look up the grid, its period and its popup items only when asked.
+// It also gives the window two keys that run the export items of the grid in view.
 // The page callbacks hold plain pointers, so the action objects must live as long as the pages can
 // call them.
 void TMainForm::CreateTradeActions() {
@@ -91,6 +124,9 @@
     };
 }
 
+// The pages and the grid popups must exist before this call. The exports are connected to the popup
+// items, and the export keys (Ctrl+Shift+H for HTML, Ctrl+Shift+X for XLSX) trigger those same
+// items, so a key and a popup lead to the same save dialog and the same file.
 void TMainForm::CreateGridExports() {
     TGridExports::THooks Hooks;
     Hooks.Source = [this](TGridType GridType) {
@@ -103,7 +139,8 @@
         // The table is built anew on each call, so its grid pointers are as fresh as the question.
         // The periods point into the form's own filters and are not copies. Risk desk accounts and
         // symbols use SavedDateFilter, the other dated grids DateFilter, and the groups grid has
-        // no period at all.
+        // no period at all. The type of a new row also goes into ExportedGrids below, which shows
+        // the export keys in the popups.
         const TEntry Entries[] = {
             {sRiskDeskDeals, RiskDeskPage->RiskDeskDealsGrd(), "ExportToHTMLRiskDeskDealsMI",
              "ExportToXLSXRiskDeskDealsMI", &Filters.FilterRiskDeskDeals.DateFilter},
@@ -127,7 +164,7 @@
              "ExportToHTMLBrokerAllGroupsMI", "ExportToXLSXBrokerAllGroupsMI", nullptr},
         };
         // A type without a row returns this source as it was constructed: sOnline, for instance,
-        // is not in the table.
+        // is not in the table. The export keys answer such a type with a notice.
         TGridExports::TSource Source;
         for (const TEntry& E : Entries)
             if (E.Type == GridType) {
@@ -145,7 +182,38 @@
         // because tabText returns an empty string for an index out of range.
         return BookmarksTabSet ? BookmarksTabSet->tabText(BookmarksTabSet->currentIndex()) : QString();
     };
-    // The hooks are moved away here, so both must be set before this line.
+    // The export keys ask the same two questions later, so they keep copies of the hooks.
+    const auto SourceOf = Hooks.Source;
+    const auto TabCaption = Hooks.ActiveTabCaption;
+    // The hooks are moved away here, so both must be set and copied before this line.
     FGridExports = std::make_unique<TGridExports>(*FPageContext, std::move(Hooks), this);
     FGridExports->Create();
-}
+
+    // The types whose popup items show the keys: those of the table above.
+    const TGridType ExportedGrids[] = {
+        sRiskDeskDeals, sRiskDeskAccounts, sRiskDeskSymbols, sCoveragePositions, sRegistration,
+        sTrade,         sReportAccount,    sReportGroup,     sReportTrade,       sGroups,
+    };
+    // One key of the window for one format. The grid in view is looked up at each press, and its
+    // popup item is triggered, so the title and the period are the popup's.
+    auto AddExportKey = [&](const QString& KeyText, TExportItems Items, const QString& Notice) {
+        const QKeySequence Key(KeyText, QKeySequence::PortableText);
+        for (TGridType GridType : ExportedGrids)
+            ShowExportKey(SourceOf(GridType).*Items, Key);
+        auto* Shortcut = new QShortcut(Key, this);
+        // A key held down asks once, not again and again.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, SourceOf, TabCaption, Items, Notice] {
+            const TGridExports::TSource InView = SourceOf(getGridTypeOnActiveTabIndex(ActiveTab()));
+            // An item that is hidden or disabled in its popup is not run by the key either.
+            if (QAction* Item = AvailableItem(InView.*Items))
+                Item->trigger();
+            else
+                ShowNotice(Notice.arg(TabCaption()), cExportNoticeMs, false);
+        });
+    };
+    AddExportKey(QStringLiteral("Ctrl+Shift+H"), &TGridExports::TSource::HtmlItems,
+                 tr("Export to HTML is not available for \"%1\"."));
+    AddExportKey(QStringLiteral("Ctrl+Shift+X"), &TGridExports::TSource::XlsxItems,
+                 tr("Export to XLSX is not available for \"%1\"."));
+}
